The campaign map tests never follow the boat when it sets sail from the node where a route ends. A fault in the order of the waypoints on that outward trip, or in what its route start stores, could pass unnoticed. Cover one such trip from the choice of the route, through half way, to the start of the game.

The header comment names the outward trip with the countdown and the route's start, but it says nothing about the direction in which the route is taken. A node offers routes that end at it as well as routes that start there, and MapRouteButton walks the waypoints in reverse for a route that ends at the node. Apart from the route label test, which fires on route 3 from node 1 but then checks only that the label is gone, the trips sailed out by firing use only routes that start at the node, so the reversed outward walk needs its own test.

Route 3 suits this better than route 0. It runs from node 2 to node 1, and its waypoints become (150, -20) and (50, -20) in map units, off the straight line between the nodes. Route 0 lies along y 0, so a wrong waypoint order could go unseen in the boat's y. From node 1, one left press should select route 3, and I assert the route number before firing so that a wrong selection fails there. I prefer a separate test to another row in the table of asking routes, because route 3 is neither done nor the tutorial and so goes straight to the countdown.

Half way means within 100 units of node 2 at (200, 0). In reverse order the boat passes (50, -20) first and is on y -20 when it gets that close, at about x 102. If it headed for (150, -20) first, it would be near (101, -13) at half way. A tolerance of 1 unit on y separates the two cases and does not depend on exactly how the boat turns at a waypoint.

The test should also pin down what the start stores after the countdown: mode name "mode21", route number 21, current node 1, far node 2 and route index 3. The current and far nodes describe the trip and not the route's own direction, so swapping them would be an easy mistake. I wait for the mode and for the cover message with frame limits instead of exact counts, because the timing is not the subject here. The header comment should mention the new trip too.

@@ -1,7 +1,8 @@
 // The campaign map's node buttons, set up as the map screen does over map
 // files the test writes, with the real Front End Task and the rig's
 // stand-ins: the links and the choice of a route, the blink, the boat's
-// frame, the trips (out with the countdown and the route's start, the asks
+// frame, the trips (out with the countdown and the route's start, out from
+// a route's end against its waypoint order, the asks
 // of done and tutorial routes, on after a completed game, home after one
 // not completed), the pause, nodes without routes, an empty map, the route
 // label and the clean-up of the last button.
@@ -314,6 +315,27 @@
   EXPECT_NE(text.find(line), std::string::npos);
   // find and rfind agree only when the line was logged once.
   EXPECT_EQ(text.find(line), text.rfind(line)) << "once";
+}
+
+TEST_F(MapScreenTest, ARouteTakenFromItsEndIsSailedAgainstItsWaypointOrder) {
+  ShowMap();
+  MapRouteButton* home = Node(1);
+  // One step selects route 3, which runs from node 2 to node 1.
+  Send(MSG_INPUT_LEFT_PRESSED, 0);
+  ASSERT_EQ(home->GetLinks()[home->GetSelectedLink()].route, 3);
+  world.messages.Clear();
+  Fire();
+  ASSERT_GT(FramesUntil([&] { return home->GetMode() == MapRouteButton::kModeStarting; }, 100), 0);
+  // The waypoints are (150, -20) and (50, -20) in map units. With the near one first, the boat is
+  // on y -20 at half way. With the far one first, it would be near y -13.
+  EXPECT_LE(Distance(home->GetBoatPosition(), ZVector3(200, 0, 0)), 100.0f);
+  EXPECT_NEAR(home->GetBoatPosition().y, -20.0f, 1.0f) << "the near waypoint first";
+  ASSERT_GT(FramesUntil([&] { return world.messages.Count(WiperTask::kMsgCoverWithWord) > 0; }, 60), 0);
+  EXPECT_EQ(GetText(MapRouteButton::kGameValueModeName), "mode21");
+  EXPECT_EQ(GetInt(MapRouteButton::kGameValueRouteNumber), 21);
+  EXPECT_EQ(GetInt(MapRouteButton::kGameValueCurrentNode), 1) << "the trip's start, not the route's";
+  EXPECT_EQ(GetInt(MapRouteButton::kGameValueFarNode), 2);
+  EXPECT_EQ(GetInt(MapRouteButton::kGameValueRouteIndex), 3);
 }
 
 TEST_F(MapScreenTest, DoneAndTutorialRoutesAskAtHalfWayAndSailOnOrStart) {
